The write-failure tests never cover a writer that puts out part of a regular file and then reports failure itself. Pin that case down: the write must fail, an existing file must keep its contents, and no new or temporary file may remain, so that users never find half-written leftovers.

The contract of `platform::WriteFileAtomically` says that the callback returns false when it fails, that the temporary file is then removed, and that whatever stood at the path is left untouched. The tests here do not exercise that branch. The full-disk case goes to `/dev/full`, a character device that is written in place, so no temporary file is involved. The killed-writer case ends the process from outside, so the callback never gets to return false. A regression in the cleanup after a reported failure would therefore probably go unnoticed.

I want to call `WriteFileAtomically` directly with a callback that writes `new con`, flushes it and returns false. Going through `SaveSettings` or `WriteCp932TextFile` would be closer to what users do, but neither lets a test choose the moment of failure on a regular file. The flush matters, because it pushes the partial bytes out of the stdio buffer before the failure is reported, so a half-written temporary file really exists at that point.

Two targets are worth checking. With `Result.csv` already holding `old contents\r\n`, the call must return false and the file must still read `old contents\r\n`. If the function ignored the callback's answer and renamed anyway, the file would read `new con`, and the present tests would not notice. With `New.csv`, which does not exist beforehand, the call must also return false and must not create the file.

After both calls I go through the directory and expect each entry to be named `Result.csv`. That catches a stray `New.csv` and a forgotten temporary file alike, without the test knowing how temporary files are named, and a failure prints the name of the leftover. Comparing a count of entries would say less when it fails. The listing needs `std::filesystem`, so I include its header here instead of relying on `temp_dir.h` to bring it in. No production code has to change, since the documented contract already promises all of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/settings_file.h"
@@ -76,6 +77,25 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST(WriteFailure, WriterThatGivesUpLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.Write("Result.csv", "old contents\r\n");
+    // Half the new file on disk, then the writer reports a failure.
+    const auto giveUp = [](std::FILE* file) {
+        std::fputs("new con", file);
+        std::fflush(file);
+        return false;
+    };
+    EXPECT_FALSE(platform::WriteFileAtomically(path, giveUp));
+    EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.File("New.csv"), giveUp));
+
+    // Neither the new file nor a temporary one stays beside the old file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "Result.csv");
+    }
+}
+
 TEST(WriteFailure, KilledWriterLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.Write("Result.csv", "old contents\r\n");
